The random-text checks in the String escape tests cover only part of what they should. JSON escaping, the minimal C escape, percent-encoding and hexadecimal text rest on fixed cases, and the XML loop never compares the text read back after escaping without quotes with the text it started from. A mistake in how neighbouring special characters combine could go unnoticed. Please check these conversions over random text, and hexadecimal over each byte value, against expectations worked out independently of the escape functions. Existing checks must stay, and the file's opening comment should describe the coverage correctly.

The opening comment promises "the C, JSON and XML escapes and their inverses (with round trips over random text)", and that is more than the tests deliver. The XML section has a random loop, but the JSON section ends with a table whose last row is about the solidus and non-ASCII characters. The minimal C escape likewise ends with a table row, the one for `say "hi"\`. A table pins the combinations that somebody thought of, while escaping mistakes tend to sit in combinations that nobody wrote down.

The XML loop also has a soft spot. For the form with quotes it compares `s.xml_escape(true).xml_unescape()` with `text`. For the form without quotes it escapes the result again and compares it with the first escaped text. That proves the right thing only indirectly, because it relies on `xml_escape(false)` never giving the same output for two different texts. A failure would also show two escaped strings instead of the text that went wrong.

The direct statement is simply that `s.xml_escape(false).xml_unescape()` equals `text`. It is safe to require, since the ampersand is escaped in both forms and a raw quote means nothing to the unescaper. Take the text `'&'` as an example: the escaped form without quotes is `'&amp;'`, and reading it back gives `'&'`. Today the loop compares `'&amp;'` with `'&amp;'`. With the new assertion it also compares `'&'` with `'&'`. I keep the older assertion beside it, so no check is lost.

A round trip alone has a blind spot: an escape that does nothing, paired with an inverse that does nothing, passes it. For XML I therefore also require that no raw `<` or `>` is left after `xml_escape(false)`, and that no raw angle bracket or quote of either kind is left after `xml_escape(true)`. These conditions say what escaping is for, and they do not depend on `xml_unescape` at all.

For the minimal C escape the rule is short enough to state in the test itself: a backslash goes before each `"` and each `\`, and everything else passes through. I build the expected text that way, character by character, and then require `c_unescape` to give the original back. For a backslash followed by the letter n, the expected form is two backslashes and n, and unescaping returns the backslash and the n. If the second backslash were read again, a line feed would come out, so the alphabet contains extra backslashes, the letter n and a real line feed.

JSON needs a different approach, because `c_unescape` is not a JSON reader. It leaves unknown escapes as written, and `\u000b` would probably be one of them. I write a small reader, `read_json_string_content`, that takes the content between the quotes of a JSON string and either returns the text or refuses it. It refuses raw characters below 0x20, a bare quote, an unknown escape letter and a cut-off escape. One pass through it therefore shows both that the output is valid and that it means the right text.

For a vertical tab followed by a quote, `json_escape` should write `\u000b\"`. The reader takes the four digits as 11, then the quote, and returns the same two characters. Had the escape written `\v`, as a C escape does, the reader would return false, because v is not among its letters. Had the vertical tab been left raw, the check against 0x20 would refuse it.

A reader used as a judge has to be strict itself, or the loop proves little. The JSON test therefore begins with six contents that must be refused: a bare quote, a raw line feed, a lone backslash, `\v`, a `\u` escape with a g among its digits, and one with only three digits. The last one is a bounds question. With the index on the u, four digits fit only when at least five characters remain, counting the u, and that is the condition I test before reading any digit.

The reader accepts only lower-case digits after `\u`, which is narrower than JSON allows. That is deliberate, because lower case is the form `json_escape` is expected to write. It does not join surrogate pairs either, since the nearby table row shows `😀` passing through unescaped, and no such pair should appear. I keep NUL out of the alphabet, because what the escape does with it is not something I want to settle in a random test.

For percent-encoding, `percent_encoded` computes the expected form: the unreserved letters, digits and four marks stay, and every other UTF-8 byte becomes a percent sign and two capital digits. The bytes come from `String::utf8`. I considered writing a separate UTF-8 encoder in the test, but that conversion is a subject of its own and probably has its own tests. What matters here is which bytes are encoded and how they are written.

The first text of that loop is the whole printable ASCII range from 0x20 to 0x7e, and the rest are random. The fixed text catches range mistakes at the characters beside the letters and digits, such as `@`, `[` and `:`. As an example, `é[` must give `%C3%A9%5B`. Both `uri_decode` and `uri_file_decode` must read the encoded form back to the same text. They treat a raw plus differently, but an encoded text has none, because a plus in the input becomes `%2B`. I leave the byte-order mark out of the random alphabet, since the assertions just before already cover it.

Hexadecimal text needs no randomness. A byte has 256 values, so one buffer can hold them all, and the expected text follows from the high and low halves of each index. For index 171 the two digits are `ab`. I decode the text as written and again after `to_upper`, so both cases of the six letters are read in both positions. The mapping there only touches ASCII letters, so `to_upper` brings in no other question.

The random generators use fixed seeds, as the XML loop does with `rng(99)`, so a failure repeats on the next run. The alphabets are heavy with special characters on purpose, because long stretches of plain letters would spend the iterations on nothing. I use `ASSERT_` inside the loops, in line with the XML loop, so that one fault stops the test at its first bad text instead of printing thousands of failures.

All of this lives in the test file, and no conversion changes. The two helpers belong next to `random_text` in the anonymous namespace, and they need only `std::u32string` and the `String` interface. The opening comment then has to say what is true: tables plus random text for the escapes, a local reader for JSON, and both the Python table and a plain encoder for URIs.

@@ -1,6 +1,7 @@
-// String escaping and text encodings: the C, JSON and XML escapes and their inverses (with round
-// trips over random text), URI percent-encoding checked against a table made with Python's
-// urllib.parse (tests/data/string/uri_cases.tsv), hexadecimal text of bytes, repeat and padding.
+// String escaping and text encodings: the C, JSON and XML escapes, checked by tables and by
+// reading random text back (JSON through a small reader of this file's own); URI percent-encoding
+// checked against a table made with Python's urllib.parse (tests/data/string/uri_cases.tsv) and
+// against a plain encoder over random text; hexadecimal text of bytes, repeat and padding.
 
 #include "core/string/ustring.h"
 
@@ -39,6 +40,66 @@
 	const int n = length(p_rng);
 	for (int i = 0; i < n; i++) {
 		out.push_back(p_alphabet[pick(p_rng)]);
+	}
+	return out;
+}
+
+// Lower-case hexadecimal digits, each at the index of its value.
+const std::u32string HEX_DIGITS = U"0123456789abcdef";
+
+// Reads p_content as the text between the quotes of a JSON string, without the code under test;
+// false when it is not valid there. Digits after \u must be lower-case, as json_escape writes
+// them, and surrogate pairs are not joined, as it writes none.
+bool read_json_string_content(const std::u32string &p_content, std::u32string &r_text) {
+	const std::u32string letters = U"\"\\/bfnrt";
+	const std::u32string values = U"\"\\/\b\f\n\r\t";
+	r_text.clear();
+	for (size_t i = 0; i < p_content.size(); i++) {
+		if (p_content[i] < 0x20 || p_content[i] == U'"') {
+			return false;
+		}
+		if (p_content[i] != U'\\') {
+			r_text.push_back(p_content[i]);
+			continue;
+		}
+		if (++i == p_content.size()) {
+			return false;
+		}
+		const size_t letter = letters.find(p_content[i]);
+		if (letter != std::u32string::npos) {
+			r_text.push_back(values[letter]);
+			continue;
+		}
+		if (p_content[i] != U'u' || p_content.size() - i < 5) {
+			return false;
+		}
+		char32_t value = 0;
+		for (int digit = 0; digit < 4; digit++) {
+			const size_t digit_value = HEX_DIGITS.find(p_content[++i]);
+			if (digit_value == std::u32string::npos) {
+				return false;
+			}
+			value = value * 16 + char32_t(digit_value);
+		}
+		r_text.push_back(value);
+	}
+	return true;
+}
+
+// The expected percent-encoding: unreserved characters stay, every other UTF-8 byte is written
+// as '%' and two capital hexadecimal digits.
+std::u32string percent_encoded(const String &p_text) {
+	const std::u32string unreserved = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+	const std::u32string digits = U"0123456789ABCDEF";
+	const CharString utf8 = p_text.utf8();
+	std::u32string out;
+	for (int i = 0; i < utf8.length(); i++) {
+		const uint8_t byte = uint8_t(utf8[i]);
+		if (unreserved.find(char32_t(byte)) != std::u32string::npos) {
+			out.push_back(char32_t(byte));
+		} else {
+			out += { U'%', digits[byte >> 4], digits[byte & 15] };
+		}
 	}
 	return out;
 }
@@ -64,6 +125,24 @@
 			{ U"a\nb\t'", U"a\nb\t'" },
 			{ U"say \"hi\"\\", U"say \\\"hi\\\"\\\\" },
 	});
+}
+
+TEST(StringEscape, CEscapeMinimalOfRandomText) {
+	std::mt19937 rng(4321);
+	const std::u32string alphabet = U"\\\\\"\"'\n\tn xé";
+	for (int i = 0; i < 2000; i++) {
+		const std::u32string text = random_text(rng, alphabet, 12);
+		std::u32string expected;
+		for (const char32_t c : text) {
+			if (c == U'\\' || c == U'"') {
+				expected.push_back(U'\\');
+			}
+			expected.push_back(c);
+		}
+		const String escaped = make_string(text).c_escape_minimal();
+		ASSERT_EQ(code_points(escaped), expected);
+		ASSERT_EQ(code_points(escaped.c_unescape()), text);
+	}
 }
 
 TEST(StringEscape, UnchangedTextSharesItsBuffer) {
@@ -114,6 +193,22 @@
 			// The solidus and non-ASCII characters need no escape.
 			{ U"a/b é 😀", U"a/b é 😀" },
 	});
+}
+
+TEST(StringEscape, JsonEscapeOfRandomTextReadsBack) {
+	std::u32string decoded;
+	// The reader itself must refuse what JSON does not allow.
+	for (const char32_t *bad : { U"\"", U"\n", U"\\", U"\\v", U"\\u00g0", U"\\u001" }) {
+		EXPECT_FALSE(read_json_string_content(bad, decoded)) << ::testing::PrintToString(std::u32string(bad));
+	}
+	std::mt19937 rng(2468);
+	const std::u32string alphabet = U"\\\\\"\"/\b\f\n\r\t\v\x01\x1f\x7fubfnrt01é€😀";
+	for (int i = 0; i < 2000; i++) {
+		const std::u32string text = random_text(rng, alphabet, 12);
+		const std::u32string escaped = code_points(make_string(text).json_escape());
+		ASSERT_TRUE(read_json_string_content(escaped, decoded)) << ::testing::PrintToString(escaped);
+		ASSERT_EQ(decoded, text);
+	}
 }
 
 // ---- XML
@@ -164,6 +259,10 @@
 		const std::u32string text = random_text(rng, alphabet, 14);
 		const String s = make_string(text);
 		ASSERT_EQ(code_points(s.xml_escape(true).xml_unescape()), text);
+		ASSERT_EQ(code_points(s.xml_escape(false).xml_unescape()), text);
+		// No raw markup is left, and no raw quote when quotes are escaped too.
+		ASSERT_EQ(code_points(s.xml_escape(true)).find_first_of(U"<>'\""), std::u32string::npos);
+		ASSERT_EQ(code_points(s.xml_escape(false)).find_first_of(U"<>"), std::u32string::npos);
 		ASSERT_EQ(code_points(s.xml_escape(false).xml_unescape().xml_escape(false)), code_points(s.xml_escape(false)));
 	}
 }
@@ -196,6 +295,25 @@
 	EXPECT_EQ(code_points(String(U"\uFEFF+%41").uri_decode()), U"\uFEFF A");
 }
 
+TEST(StringEscape, UriEncodeOfRandomTextDecodesBack) {
+	std::u32string printable;
+	for (char32_t c = 0x20; c < 0x7f; c++) {
+		printable.push_back(c);
+	}
+	std::mt19937 rng(1357);
+	const std::u32string alphabet = U"%%++ /?&=#AZaz09-_.~çé€😀";
+	for (int i = 0; i < 2000; i++) {
+		// All printable ASCII characters first, then random texts.
+		const std::u32string text = i == 0 ? printable : random_text(rng, alphabet, 12);
+		const String s = make_string(text);
+		const String encoded = s.uri_encode();
+		ASSERT_EQ(code_points(encoded), percent_encoded(s));
+		// An encoded text holds no raw '+', so both decoders agree on it.
+		ASSERT_EQ(code_points(encoded.uri_decode()), text);
+		ASSERT_EQ(code_points(encoded.uri_file_decode()), text);
+	}
+}
+
 TEST(StringEscape, UriDecodeOfBadUtf8Replaces) {
 	PrintedErrorCapture capture;
 	const String s = String("a%FFb").uri_decode();
@@ -269,6 +387,25 @@
 	ASSERT_EQ(again.size(), 5);
 	for (int i = 0; i < 5; i++) {
 		EXPECT_EQ(again[i], bytes[i]);
+	}
+}
+
+TEST(StringEscape, HexCoversEveryByteValue) {
+	uint8_t bytes[256];
+	std::u32string expected;
+	for (int i = 0; i < 256; i++) {
+		bytes[i] = uint8_t(i);
+		expected.push_back(HEX_DIGITS[i >> 4]);
+		expected.push_back(HEX_DIGITS[i & 15]);
+	}
+	const String hex = String::hex_encode_buffer(bytes, 256);
+	ASSERT_EQ(code_points(hex), expected);
+	for (const String &text : { hex, hex.to_upper() }) {
+		const Vector<uint8_t> decoded = text.hex_decode();
+		ASSERT_EQ(decoded.size(), 256);
+		for (int i = 0; i < 256; i++) {
+			ASSERT_EQ(decoded[i], bytes[i]);
+		}
 	}
 }
 
